Let e2emake take binary data on the command line. Today --stored, --packed and --append want a file, and --text converts its value to Shift-JIS, so a test that needs a few exact bytes, such as a zero or 0xFF, must write a scratch file first. Add --stored-hex NAME HEX, --packed-hex NAME HEX and --append-hex HEX, which behave like --stored, --packed and --append but read their bytes as pairs of hex digits in either case, with optional spaces between bytes. Refuse malformed digits with an error that quotes the text. Existing options keep their meaning.

ParseArguments offers two sources of data for an entry. --stored and --packed read a file, while --text takes its value inline and converts it to Shift-JIS. Raw bytes come from --append, which also goes through ReadFile. The only inline route is therefore a text route, and it cannot carry arbitrary bytes.

The limit is in the conversion and in the command line itself. ToShiftJis refuses input that is not valid UTF-8, and it refuses characters without a Shift-JIS form, so a lone 0xFF byte has no spelling there. A zero byte cannot stand inside a program argument at all, because arguments end at their first NUL. This tool exists to make odd self-extractors, and short runs of exact bytes are just what such a test wants to place. Having to create a temporary file for three bytes hides the interesting value away from the command that uses it.

An example shows the gap. With the present lines, --text a.bin "1A" stores the two characters of the text, which are the bytes 0x31 and 0x41. To get the single byte 0x1A, the caller has to put it in a file and use --stored. With the new option, --stored-hex a.bin "1A" makes a stored entry whose data is the one byte 0x1A.

I considered teaching --text an escape syntax such as a backslash followed by digits. That would change what --text accepts today, since a backslash in a text is currently just a character to convert, and a caller may rely on it. I also considered a prefix on the file argument of --stored, but a path may begin with any character, so a prefix could take a valid path away. Separate option names leave each existing value with the meaning it has now.

Three names are needed because there are three ways for data to enter the image: stored, packed and raw. Each new name is its existing counterpart plus -hex, so the kind of item stays obvious. In the branch for named entries, --packed-hex has to join --packed in the choice of item.kind, because otherwise it would silently become kStored. The name argument still goes through sjis first, so names follow the same rule for both sources of data.

The digits are read by a small ParseHex, with HexDigit giving the value of one character or -1. Two digits make one byte, with the high digit first. Both cases are accepted, and spaces may stand before, between and after bytes, since a long run is easier to read in groups. So "00 1A ff" and "001Aff" both give the bytes 0x00, 0x1A and 0xFF. I do not use ParseNumber for this: strtoll with base 0 reads a single integer, so it would lose leading zero bytes and could not hold more than eight bytes.

Malformed text must fail rather than be guessed at. A space inside a pair is refused: in "0 01" the first digit is followed by a space, so its low digit is -1 and ParseHex returns false. An odd digit at the end fails too, because the bound i + 1 < text.size() makes the low digit -1 there. A "0x" prefix is refused for the same reason, since x is not a hex digit. The result is assigned to *out only after the whole text has been read, so a refused text leaves the output vector untouched.

The error text comes from a local lambda named hex, placed beside sjis and number. Those two already set *error with the offending text and return false, and the new one does the same: --append-hex "1" fails with "bad hex bytes 1". The two branches that need it can then stay at one line each, and the wording is the same for all three options.

An empty text is accepted and gives no bytes, which matches the way ReadFile treats an empty file. For --stored-hex that is a handy way to get an empty stored entry. For --packed-hex it is less useful, because EncodeLzh returns an empty result for empty input, so Build probably refuses it just as it would an empty file given to --packed. I see no reason to add a second check for that in the parser.

--append-hex shares the branch of --append, and only the source of item.data differs. This settles two questions. A pending --damage is not used up by raw bytes, so it waits for the next entry, and if no entry comes, the command line is refused with "--damage is not followed by an entry". The end mark also follows the rule for --append: when raw bytes are the last item, endMark becomes false. A test that wants the bytes 00 00 after its own data can spell them out, and one that wants a malformed tail gets exactly that tail with nothing added behind it.

The comments need care as well. The one above ParseArguments lists which options take damage, so it has to include the hex forms. The comment in the entry branch explains where each option gets its data, and the one at the end mark speaks of appended archives only, which is too narrow once a few inline bytes can be the last item. Outside this code, the program's main may have a usage text that should mention the new options, and that still has to be checked.

Tests should pin down the parsed Plan first. --stored-hex and --packed-hex with "00 1A ff" should give the same three bytes, with kinds kStored and kPacked. --append-hex should give a kRawBytes item with those bytes and leave endMark false when it comes last. The refusals worth covering are "1", "0 01", "0x1A" and "zz", plus a --damage followed only by --append-hex. A case where --append-hex stands between --damage and a later entry would confirm that the damage lands on that entry.

@@ -5,7 +5,8 @@
  * a command line into a Plan, collecting Shift-JIS texts and entries in their given order; Build
  * turns the Plan into bytes. AppendItem writes each entry and applies its Damage so that a header,
  * size, method or CRC differs from the right one. ItemFileCrc gives the per-entry values the
- * checksum XORs together, and it includes any file-crc damage.
+ * checksum XORs together, and it includes any file-crc damage. ParseHex reads data that is given
+ * on the command line as hex digits instead of in a file.
  */
 #include "e2emake.h"
 
@@ -154,6 +155,35 @@
   return true;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits make one byte, the high digit first. Spaces may stand between bytes but not
+// inside one: "00 1A ff" and "001Aff" both give three bytes, and "0 01" is refused. An empty text
+// gives no bytes, as an empty file does. A refused text leaves *out as it was.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    int high = HexDigit(text[i]);
+    // A single digit at the end has no partner and is refused.
+    int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes.push_back((uint8_t)(high * 16 + low));
+    i += 2;
+  }
+  *out = bytes;
+  return true;
+}
+
 // Each call sets one kind. Repeated --damage options add to the same pending Damage, so kinds
 // combine on one entry.
 bool ParseDamage(const std::string& text, Damage* d, std::string* error) {
@@ -257,8 +287,8 @@
 }
 
 // --time and --attr apply to entries that follow them. --damage applies to the next --stored,
-// --text, --packed or --dir entry and is then cleared. --append takes no damage and leaves any
-// pending damage waiting.
+// --text, --packed, --stored-hex, --packed-hex or --dir entry and is then cleared. --append and
+// --append-hex take no damage and leave any pending damage waiting.
 bool ParseArguments(const std::vector<std::string>& args, Plan* plan, std::string* output,
                     std::string* error) {
   uint32_t time = 0;
@@ -292,13 +322,22 @@
     }
     return true;
   };
+  // Inline bytes of the -hex options.
+  auto hex = [&](const std::string& text, std::vector<uint8_t>* into) {
+    if (!ParseHex(text, into)) {
+      *error = "bad hex bytes " + text;
+      return false;
+    }
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     int64_t n = 0;
     if (a == "--stub" || a == "-o" || a == "--title" || a == "--install-title" ||
         a == "--folder" || a == "--command" || a == "--flags" || a == "--restore-attributes" ||
         a == "--offset-delta" || a == "--offset" || a == "--offset-past-end" || a == "--checksum" || a == "--time" ||
-        a == "--attr" || a == "--dir" || a == "--damage" || a == "--append") {
+        a == "--attr" || a == "--dir" || a == "--damage" || a == "--append" ||
+        a == "--append-hex") {
       if (!need(i, 1)) return false;
       const std::string& v = args[++i];
       if (a == "--stub") {
@@ -357,7 +396,7 @@
       } else if (a == "--damage") {
         if (!ParseDamage(v, &pending, error)) return false;
         havePending = true;
-      } else if (a == "--dir" || a == "--append") {
+      } else if (a == "--dir" || a == "--append" || a == "--append-hex") {
         Item item;
         if (a == "--dir") {
           item.kind = kDirectory;
@@ -369,7 +408,9 @@
           rawLast = false;
         } else {
           item.kind = kRawBytes;
-          if (!ReadFile(v, &item.data)) {
+          if (a == "--append-hex") {
+            if (!hex(v, &item.data)) return false;
+          } else if (!ReadFile(v, &item.data)) {
             *error = "cannot read " + v;
             return false;
           }
@@ -377,14 +418,17 @@
         }
         plan->items.push_back(item);
       }
-    } else if (a == "--stored" || a == "--text" || a == "--packed") {
+    } else if (a == "--stored" || a == "--text" || a == "--packed" || a == "--stored-hex" ||
+               a == "--packed-hex") {
       if (!need(i, 2)) return false;
       Item item;
-      item.kind = a == "--packed" ? kPacked : kStored;
+      item.kind = a == "--packed" || a == "--packed-hex" ? kPacked : kStored;
       if (!sjis(args[i + 1], &item.name)) return false;
-      // --stored and --packed read the data from a file. --text takes the data inline and converts
-      // it to Shift-JIS.
-      if (a == "--stored" || a == "--packed") {
+      // --stored and --packed read the data from a file. --stored-hex and --packed-hex take it
+      // inline as hex digits. --text takes the data inline and converts it to Shift-JIS.
+      if (a == "--stored-hex" || a == "--packed-hex") {
+        if (!hex(args[i + 2], &item.data)) return false;
+      } else if (a == "--stored" || a == "--packed") {
         if (!ReadFile(args[i + 2], &item.data)) {
           *error = "cannot read " + args[i + 2];
           return false;
@@ -423,7 +467,8 @@
     *error = "--damage is not followed by an entry";
     return false;
   }
-  // Appended archives bring their own end mark.
+  // Appended archives bring their own end mark. Bytes of --append-hex count as one, so nothing is
+  // written after them when they come last.
   plan->endMark = !noEnd && !rawLast;
   return true;
 }
